The checks on the two random generators rest on a handful of points. The jump-ahead test says it covers short runs and every table phase, but its shortest run is 4097 steps and it starts from three phases. Stepwise seeding is compared for one large seed on a fresh generator, and the LCG's reduction is probed at one product. Effects depend on the exact order of draws, so a slip between these points would pass unnoticed. Please widen the coverage to short skips, all phases, boundary seeds on fresh and running generators, long LCG runs, and skips beyond 32 bits.

The jump-ahead test is where the gap is easiest to see. Its comment promises agreement with stepping "for short and long runs and from every phase of the table". The runs it lists are 4097, 4098, 5000, 10007, 123457 and 1000000, and the outer loop makes only 0, 17 or 34 extra draws after seeding. So no run below 4097 is compared with stepping there, and 52 of the 55 phases are left out.

That matters because a skip function usually has two paths, a plain loop for small counts and an algebraic jump for large ones. A shortest run of 4097 suggests that the switch probably sits at 4096, though the test should not depend on that. An off-by-one on the short side, or a jump that is wrong only when the table index wraps inside the run, could get past the present list.

I therefore want short runs of 0, 1 and 2, runs on both sides of one and two table lengths (54 to 56 and 109 to 111), then 1000, 4095 and 4096, in front of the existing ones. A skip of 0 on a running generator must leave its state alone, because the header defines a skip of n as equal to n calls.

Walking all 55 phases with every run would be wasteful, since the two longest runs dominate the cost. Runs up to 10007 add up to 32891 steps per phase, or about 1.8 million over 55 phases. I keep 123457 and 1000000 to every 17th phase, which means 0, 17, 34 and 51. These include the three starting points used today, so no existing comparison is lost. The total is about 6.3 million stepped draws against about 3.4 million now, which is still small work.

The seeding comparison has a similar hole. It states the definition clearly: the seed word is set to -s, then s + 77 single draws follow. It applies that definition to 1000003 alone, and only from a fresh generator. The interesting places are where s + 77 changes character. For seed -76 the definition gives one draw, while for -77 and -78 it gives none. For 4019, 4020 and 4021 it gives 4096, 4097 and 4098 draws, which lie next to the shortest run used for jumping.

The starting condition matters as much as the seed. A non-positive seed on a running generator continues the sequence, while on a fresh one the first draw starts the table. So I run the same list of seeds twice, first on the freshly reset generator and then on one that has been seeded with 11 and stepped 20 times. With seed -77 on the running generator, both sides should leave the table and indices alone and change only the seed word to 77. The seed 1000003 stays in the list, so today's case is still checked.

INT_MIN belongs in that list too. The stepwise form has to negate the seed in 64 bits, which gives 2147483648, and the draw count is also computed in 64 bits, where it is plainly negative, so the loop does not run. Writing the negation in int would be undefined behaviour in the test itself.

Both comparisons have the same shape: save the state, run the definition, keep the result, restore, run the fast routine, compare. I put that into one helper, SameAfter, which takes the two routines as callables and restores the starting state at the end. The loops then need no reset for each case, and no case can leak into the next. SameSubtractive still decides equality, so the meaning of "same" does not change, and the failure message names the run and phase, or the seed and whether the generator was running.

For the LCG, the present reduction check solves for the state whose product is 4294967294 and expects 3. That would not notice a reduction that leaves 4294967291 itself unreduced. The same inverse reaches any product, so I step through 4294967290 to 4294967295. The first must stay as it is and the others must give 0, 1, 2, 3 and 4. The existing case is the fifth of these six.

Fixed products still say little about long sequences. The definition fits on one line: multiply by 3141592621 and add 2718282829 modulo 2^32, then take the remainder modulo 4294967291. From state 0 it gives 2718282829, the value the first LCG test already expects, and the next step gives 2403570646. I compare LcgStep with this from six seeds, including -1, INT_MAX and INT_MIN, for ten thousand rounds each.

In the same rounds I alternate LcgStep with RandomBelow over ranges from 1 to INT_MAX. Here I check only what the header states: a draw uses one step and lies in 0 to n - 1. I could also recompute the scaled value for each range, but the scaling rule is not written down in the header, and a test that guesses at it could fail for the wrong reason. The draws worked out by hand remain the check on actual values.

I considered an independent model of the subtractive generator as well and decided against it. It would need the start-up of the table and the two lags spelled out a second time in the test, and a mistake copied into both places would prove nothing. Single calls to SubtractiveRandom, anchored by the hand-computed draws, are a better reference for skipping and seeding.

One more property cannot be checked by stepping, because the counts are too large. SubtractiveSkip takes a 64-bit count, so a run of 5000000000 must end in the same state however it is split. If the count were cut to 32 bits, the single skip would make 705032704 steps, while a split into 1000000000 and 4000000000 would still make all five billion, and the two states would differ. Splits at 1, 4097, 4294967296 and 4999999999 cover a short first part, a first part just above 4096, one that is zero in its low 32 bits, and a short last part.

Nothing in the library has to change for this, and I expect every new check to hold, because each one follows from the header or from a definition the tests already state. The opening comment of the file speaks only of sequences worked out by hand, so it needs to mention the comparison with the definitions too. I also give the seeding test a name that no longer says it is about a large seed.

@@ -1,4 +1,5 @@
-// Both random generators against sequences worked out by hand from their definitions.
+// Both random generators against sequences worked out by hand from their definitions, and against
+// those definitions followed step by step over longer runs.
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -15,6 +16,13 @@
  protected:
   void UseSubtractive() { qiv::state().GeneratorSelector = 1; }
   void UseLcg() { qiv::state().GeneratorSelector = 0; }
+  // A running subtractive generator, `steps` single draws after seeding it with 11.
+  void RunSubtractive(int steps) {
+    UseSubtractive();
+    qiv::ResetRandomGenerators();
+    qiv::SeedRandom(11);
+    for (int i = 0; i < steps; ++i) qiv::SubtractiveRandom();
+  }
   std::vector<int> Draws(int count, int n) {
     std::vector<int> v;
     for (int i = 0; i < count; ++i) v.push_back(qiv::RandomBelow(n));
@@ -26,6 +34,31 @@
   return std::memcmp(a.table, b.table, sizeof a.table) == 0 && a.next == b.next && a.nextp == b.nextp &&
          a.started == b.started && a.seed == b.seed;
 }
+
+// Whether `expected` and `actual`, each run from the present subtractive state, leave the same
+// state behind. Puts the present state back.
+template <class E, class A>
+bool SameAfter(E&& expected, A&& actual) {
+  qiv::SubtractiveState& state = qiv::randomState().subtractive;
+  const qiv::SubtractiveState start = state;
+  expected();
+  const qiv::SubtractiveState wanted = state;
+  state = start;
+  actual();
+  const bool same = SameSubtractive(wanted, state);
+  state = start;
+  return same;
+}
+
+// Seeding the subtractive generator by definition: seed word -s, then s + 77 single draws.
+void SeedStepwise(int s) {
+  qiv::randomState().subtractive.seed = -static_cast<int64_t>(s);
+  const int64_t draws = static_cast<int64_t>(s) + 77;
+  for (int64_t i = 0; i < draws; ++i) qiv::SubtractiveRandom();
+}
+
+// One LCG step by definition: multiply and add modulo 2^32, then reduce modulo 2^32 - 5.
+uint32_t LcgStepByDefinition(uint32_t s) { return (s * 3141592621u + 2718282829u) % 4294967291u; }
 
 TEST_F(RandomTest, LcgFromZero) {
   UseLcg();
@@ -45,12 +78,16 @@
 }
 
 TEST_F(RandomTest, LcgStepsReduceModuloTheLargestPrime) {
-  // The state whose product lands on 2^32 - 2 steps to 4294967294 - 4294967291 = 3.
+  // Of the 32-bit products 4294967290 is the largest that stays; the five above it give 0 .. 4.
   UseLcg();
   uint32_t inverse = 1;   // of the odd multiplier, by Newton's iteration modulo 2^32
   for (int i = 0; i < 5; ++i) inverse *= 2 - 3141592621u * inverse;
-  qiv::randomState().lcg = (0xFFFFFFFEu - 2718282829u) * inverse;
-  EXPECT_EQ(qiv::LcgStep(), 3u);
+  const uint32_t expected[] = {4294967290u, 0, 1, 2, 3, 4};
+  for (uint32_t k = 0; k < 6; ++k) {
+    const uint32_t product = 4294967290u + k;
+    qiv::randomState().lcg = (product - 2718282829u) * inverse;
+    EXPECT_EQ(qiv::LcgStep(), expected[k]) << "product=" << product;
+  }
 }
 
 TEST_F(RandomTest, LcgRangeOfZeroOrLessStepsAndGivesZero) {
@@ -60,6 +97,26 @@
   EXPECT_EQ(qiv::RandomBelow(0), 0);
   EXPECT_EQ(qiv::RandomBelow(-7), 0);
   EXPECT_EQ(qiv::RandomBelow(65536), plain[2]);   // the two refused draws still used a step each
+}
+
+TEST_F(RandomTest, LcgFollowsItsDefinition) {
+  UseLcg();
+  const int ranges[] = {1, 2, 100, 65536, INT_MAX};
+  for (int seed : {0, 1, -1, 123456789, INT_MAX, INT_MIN}) {
+    qiv::SeedRandom(seed);
+    uint32_t state = static_cast<uint32_t>(seed);
+    for (int i = 0; i < 10000; ++i) {
+      state = LcgStepByDefinition(state);
+      ASSERT_EQ(qiv::LcgStep(), state) << "seed=" << seed << " i=" << i;
+      // A draw is one step too, whatever its range.
+      const int n = ranges[i % 5];
+      const int v = qiv::RandomBelow(n);
+      state = LcgStepByDefinition(state);
+      ASSERT_EQ(qiv::randomState().lcg, state) << "seed=" << seed << " i=" << i;
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, n);
+    }
+  }
 }
 
 TEST_F(RandomTest, SubtractiveSeedOneOnAFreshGenerator) {
@@ -119,33 +176,29 @@
 // Jumping ahead must land exactly where stepping does, for short and long runs and from
 // every phase of the table.
 TEST_F(RandomTest, JumpAheadMatchesStepping) {
-  UseSubtractive();
-  const uint64_t runs[] = {4097, 4098, 5000, 10007, 123457, 1000000};
-  for (int phase = 0; phase < 3; ++phase) {
+  const uint64_t runs[] = {0,    1,    2,    54,   55,   56,   109,   110,    111,
+                           1000, 4095, 4096, 4097, 4098, 5000, 10007, 123457, 1000000};
+  for (int phase = 0; phase < 55; ++phase) {
+    RunSubtractive(phase);
     for (uint64_t n : runs) {
-      qiv::ResetRandomGenerators();
-      qiv::SeedRandom(11);
-      for (int i = 0; i < phase * 17; ++i) qiv::SubtractiveRandom();
-      const qiv::SubtractiveState start = qiv::randomState().subtractive;
-      for (uint64_t i = 0; i < n; ++i) qiv::SubtractiveRandom();
-      const qiv::SubtractiveState stepped = qiv::randomState().subtractive;
-      qiv::randomState().subtractive = start;
-      qiv::SubtractiveSkip(n);
-      EXPECT_TRUE(SameSubtractive(stepped, qiv::randomState().subtractive)) << "n=" << n << " phase=" << phase;
+      if (n > 100000 && phase % 17 != 0) continue;   // the two longest from every 17th phase
+      const auto step = [n] { for (uint64_t i = 0; i < n; ++i) qiv::SubtractiveRandom(); };
+      EXPECT_TRUE(SameAfter(step, [n] { qiv::SubtractiveSkip(n); })) << "n=" << n << " phase=" << phase;
     }
   }
 }
 
-TEST_F(RandomTest, LargeSeedEqualsItsStepwiseDefinition) {
-  UseSubtractive();
-  const int seed = 1000003;
-  // By definition: seed word -s, then s + 77 single draws.
-  qiv::randomState().subtractive.seed = -seed;
-  for (int i = 0; i < seed + 77; ++i) qiv::SubtractiveRandom();
-  const qiv::SubtractiveState stepped = qiv::randomState().subtractive;
-  qiv::ResetRandomGenerators();
-  qiv::SeedRandom(seed);
-  EXPECT_TRUE(SameSubtractive(stepped, qiv::randomState().subtractive));
+TEST_F(RandomTest, SeedsEqualTheirStepwiseDefinition) {
+  UseSubtractive();
+  // No draws up to -77, one for -76, and 4096 to 4098 draws for 4019 to 4021.
+  const int seeds[] = {INT_MIN, -1000, -78, -77, -76, -1, 0, 1, 2, 4019, 4020, 4021, 1000003};
+  for (bool running : {false, true}) {
+    if (running) RunSubtractive(20);
+    for (int seed : seeds) {
+      EXPECT_TRUE(SameAfter([seed] { SeedStepwise(seed); }, [seed] { qiv::SeedRandom(seed); }))
+          << "seed=" << seed << " running=" << running;
+    }
+  }
 }
 
 TEST_F(RandomTest, ExtremeSeedsAreExactAndQuick) {
@@ -179,6 +232,19 @@
   EXPECT_EQ(std::memcmp(before.table, qiv::randomState().subtractive.table, sizeof before.table), 0);
 }
 
+TEST_F(RandomTest, SplitJumpsAddUpBeyond32Bits) {
+  RunSubtractive(7);
+  const uint64_t total = 5000000000;
+  const uint64_t firsts[] = {1, 4097, 1000000000, 4294967296, 4999999999};
+  for (uint64_t first : firsts) {
+    const auto split = [=] {
+      qiv::SubtractiveSkip(first);
+      qiv::SubtractiveSkip(total - first);
+    };
+    EXPECT_TRUE(SameAfter([=] { qiv::SubtractiveSkip(total); }, split)) << "first=" << first;
+  }
+}
+
 TEST_F(RandomTest, AddEffectSelectsTheSubtractiveGenerator) {
   UseLcg();
   ASSERT_EQ(QIV_AddEffect(1, 1), 1);
